When one of the codec comparisons in these message tests fails, the output rarely says what went wrong. A cloud column reports only that it differs, a trackable value gives an index without the two numbers, a Gaussian of a state does not say which member it belongs to, and a zero placeholder does not say which covariance entry is wrong. A damage case that changed nothing looks like a verifier fault. Failures should identify the differing place and show both sides, including bit-level differences, so that a codec error can be located from the test output alone. Existing checks must stay as strict.

The comparisons in this file are strict, but several of them say very little when they fail. `expectColumn` compares a whole column with one `memcmp` and adds the text "column differs". A failure therefore prints the return value of `memcmp` next to 0, and neither tells me which point is wrong or what it contains. That is the information I need first, because a swapped component, a lost sign and a shifted row have different causes.

`expectSameRow` has a related gap. It checks `sameBits(x[i], y[i])` as a boolean, so the failure shows false where true was expected, followed by the index. The two floats never appear. Suppose value 12 is read as 4.50000048 where 4.5 was written. The present line prints only "value 12" beside the false result, and I would need a debugger to learn that the difference is one bit in the last place.

In `expectSameState` the generic lambda serves five members. Inside it the expressions are always `x->mean` and `y->mean`, whatever member was passed, so a failure in the velocity has the same expression text and the same line as a failure in the acceleration. The presence check is worse off, since it prints just two booleans. The `dimensions` comparison lower down names its member in the expression itself and needs only a clearer presence message.

I want to leave the checks alone and enrich what is streamed onto them. The right operand of a GoogleTest assertion is evaluated only after the assertion has failed, so a text that walks a column costs nothing in a passing run. That is why I keep the `memcmp` over the full column as the deciding check and put the search for the first difference into a separate `columnDifference`, instead of replacing the check with a loop of expectations that could print one failure per point.

The basis of all these texts is `floatText`, which gives a float in decimal and as its bit pattern. The decimal part uses `max_digits10`, which for a float is 9 significant digits and is enough to tell two neighbouring values apart. The default stream precision of 6 would print both 4.5 and 4.50000048 as 4.5. The bits are needed as well, because the comparison is about representation: two NaNs with different payloads print the same word, and only the hexadecimal part separates them. The example above then reads as 4.50000048 [0x40900001] read, 4.5 [0x40900000] written.

For the clouds, `elementText` has one overload for each kind of element, and each overload names its components: x, y and z for a Cartesian point, range, horizontalAngle and verticalAngle for a polar one, and intensity. This also identifies the column without a separate name table. Copying each element into an array of floats would be shorter, but it would print anonymous numbers and leave the reader to count positions.

Take an intensity column of three points that reads 10.5, 0 and 2 where 10.5, -0 and 3 were written. The present message is "column differs". The new one says that 2 of 3 points differ and that the first is point 1, with intensity 0 [0x00000000] read and intensity -0 [0x80000000] written. The count helps to tell a single bad element from a column that is shifted throughout. An ordinary `==` would miss point 1, so `columnDifference` compares the elements by their bytes, just as the check does.

`columnDifference` indexes both slices up to the size of the first. That is fine where I use it, because `expectColumn` asserts equal sizes before the `memcmp`, and the failed comparison is the only place in that function that asks for the text. If no element differed, it would report 0 points and skip the element part, so it never reads an element beyond the end.

In `expectSameRow` I keep the index and add the two values. I considered printing a member name for each of the twenty floats, but the function walks the struct as a plain array, and a name table would have to repeat the member order of `core::StateValues`. Only the start at `position.x` is fixed in these lines. A table that drifted from the struct would give a wrong name with full confidence, which is worse than an index. The index together with both values is usually enough to recognise the member.

For the state, the lambda takes the member name and opens a `SCOPED_TRACE` with it, so the presence check, the mean and the covariance all carry it. The presence message also states the direction: a member that was encoded and is missing after reading points to a different fault from a member that appears out of nowhere. The set of compared fields stays as it is. I notice that the anchor is compared in x and z and not in y, but that concerns coverage and not diagnostics, so I leave it for separate work.

The loop over `velocity_covariance` in the placeholder test expects nine zeros through a range-based for, so a non-zero entry is reported without its position. Because a covariance has a storage order, the position matters: it shows whether one entry or a whole column was left over. An index loop over the same vector makes the same checks and can add the entry number.

The loop over the damaged messages needs one thing beyond text. A damage that searches for a place to alter and finds none would leave `bad` equal to `good`. The verifier would then rightly accept it, and the expectation that it refuses the bytes would fail as if the verifier were at fault. So I expect first that the case either hands over fewer bytes than the message has or really changes its words. This holds today, since an unaltered, full-length copy of a good message could not be refused. The refusal itself also reports the size handed over and the changed bytes with their old and new values, such as " [2] 0 -> 127" for a changed byte 2.

The texts carry a risk of their own: a green run never evaluates most of them, so an error in them would surface only when someone depends on them. I therefore want one small test that pins them. It should fix the format for 1.75 and for -0, the count and the first point of a three-point column that differs in the sign of a zero, and the byte list for both an unchanged and a changed buffer. The column case is the useful one, since it would catch a search that compares values instead of bytes.

Beyond the headers this file already includes, the new code needs only `<iomanip>` and `<sstream>` from the standard library. Everything it formats is already declared by the headers of `ytl` or by the `Buffer` in this file. The functions sit next to `sameBits`, ahead of the code that uses them. No encoder, reader or message format is involved, and the existing test names stay the same, so anything that selects these tests by name keeps working.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,96 @@
 
 // Compares representations, so a NaN equals the same NaN, and 0 differs from -0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ---- texts for failures ----
+
+// A float with enough digits to tell it from its neighbours, and its bits, which alone separate
+// one NaN from another.
+std::string floatText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " [0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << ']';
+    return out.str();
+}
+
+// The components of one element by name, which also tells the column it comes from.
+template <class Frame>
+std::string elementText(const ytl::Cart<float, Frame>& point) {
+    return "x " + floatText(point.x) + ", y " + floatText(point.y) + ", z " + floatText(point.z);
+}
+template <class AxisA, class AxisB>
+std::string elementText(const ytl::Polar<float, AxisA, AxisB>& point) {
+    return "range " + floatText(point.range) + ", horizontalAngle " + floatText(point.horizontalAngle) +
+           ", verticalAngle " + floatText(point.verticalAngle);
+}
+std::string elementText(const ytl::Intensity<float>& point) { return "intensity " + floatText(point.intensity); }
+
+// How many points of two equally long columns differ in their bytes, and both elements of the first
+// such point.
+template <class U>
+std::string columnDifference(const ytl::Slice<U>& read, const ytl::Slice<U>& written) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (std::memcmp(&read[i], &written[i], sizeof(U)) != 0 && count++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << read.size() << " points differ";
+    if (count > 0) {
+        out << ", first point " << first << ": " << elementText(read[first]) << " read, " << elementText(written[first])
+            << " written";
+    }
+    return out.str();
+}
+
+// Says in which direction the presence of a state's member went wrong.
+const char* presenceText(bool isRead) {
+    return isRead ? "the member is read but was not encoded" : "the member was encoded but is not read";
+}
+
+// Lists each byte of the message that the damage changed: its position, old and new value.
+std::string changedBytes(const Buffer& good, const Buffer& bad) {
+    const auto* before = static_cast<const std::uint8_t*>(good.data());
+    const auto* after = static_cast<const std::uint8_t*>(bad.data());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < good.size; ++i) {
+        if (before[i] != after[i]) {
+            out << " [" << i << "] " << static_cast<int>(before[i]) << " -> " << static_cast<int>(after[i]);
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The texts are built only when a check fails, so a passing run would not show an error in them.
+TEST(FailureTextTest, TheTextsShowBitsTheFirstDifferingPointAndTheChangedBytes) {
+    EXPECT_EQ(floatText(1.75F), "1.75 [0x3FE00000]");
+    EXPECT_EQ(floatText(-0.0F), "-0 [0x80000000]");
+
+    // Point 1 differs only in the sign of its zero, which == would not notice.
+    ytl::Slice<ytl::Intensity<float>> read;
+    ytl::Slice<ytl::Intensity<float>> written;
+    for (const float value : {10.5F, 0.0F, 2.0F}) {
+        read.push_back(ytl::Intensity<float>(value));
+    }
+    for (const float value : {10.5F, -0.0F, 3.0F}) {
+        written.push_back(ytl::Intensity<float>(value));
+    }
+    EXPECT_EQ(columnDifference(read, written),
+              "2 of 3 points differ, first point 1: intensity 0 [0x00000000] read, "
+              "intensity -0 [0x80000000] written");
+
+    Buffer good;
+    good.words.resize(1);
+    good.size = 8;
+    Buffer bad = good;
+    EXPECT_EQ(changedBytes(good, bad), " none");
+    reinterpret_cast<std::uint8_t*>(bad.words.data())[2] = 0x7F;
+    EXPECT_EQ(changedBytes(good, bad), " [2] 0 -> 127");
+}
 
 // ---- clouds of every kind ----
 
@@ -156,7 +248,8 @@
         const ytl::Slice<U>& x = a.template getSlice<U>();
         const ytl::Slice<U>& y = b.template getSlice<U>();
         ASSERT_EQ(x.size(), y.size());
-        EXPECT_EQ(std::memcmp(x.cbegin(), y.cbegin(), x.size() * sizeof(U)), 0) << "column differs";
+        // The first cloud is the one that was read, the second the one that was written.
+        EXPECT_EQ(std::memcmp(x.cbegin(), y.cbegin(), x.size() * sizeof(U)), 0) << columnDifference(x, y);
     }
 };
 
@@ -280,7 +373,9 @@
     const float* y = &b.position.x;
     static_assert(sizeof(core::StateValues) == 20 * sizeof(float), "twenty floats");
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(sameBits(x[i], y[i])) << "value " << i;
+        // The first row is the one that was read, the second the one that was written.
+        EXPECT_TRUE(sameBits(x[i], y[i]))
+            << "value " << i << ": " << floatText(x[i]) << " read, " << floatText(y[i]) << " written";
     }
 }
 
@@ -400,19 +495,22 @@
 // Compares presence first and contents after it. The generic lambda serves the Gaussians of three
 // values and of one; a failed assertion inside it ends only that member's check.
 void expectSameState(const core::State& a, const core::State& b) {
-    auto sameGaussian = [](const auto& x, const auto& y) {
-        ASSERT_EQ(x.has_value(), y.has_value());
+    // The state a is the one that was read, b the one that was encoded. The lambda's expressions
+    // are the same for every member, so the trace has to name it.
+    auto sameGaussian = [](const char* member, const auto& x, const auto& y) {
+        SCOPED_TRACE(member);
+        ASSERT_EQ(x.has_value(), y.has_value()) << presenceText(x.has_value());
         if (x) {
             EXPECT_EQ(x->mean, y->mean);
             EXPECT_EQ(x->covariance, y->covariance);
         }
     };
-    sameGaussian(a.position, b.position);
-    sameGaussian(a.velocity, b.velocity);
-    sameGaussian(a.acceleration, b.acceleration);
-    sameGaussian(a.heading, b.heading);
-    sameGaussian(a.headingRate, b.headingRate);
-    ASSERT_EQ(a.dimensions.has_value(), b.dimensions.has_value());
+    sameGaussian("position", a.position, b.position);
+    sameGaussian("velocity", a.velocity, b.velocity);
+    sameGaussian("acceleration", a.acceleration, b.acceleration);
+    sameGaussian("heading", a.heading, b.heading);
+    sameGaussian("headingRate", a.headingRate, b.headingRate);
+    ASSERT_EQ(a.dimensions.has_value(), b.dimensions.has_value()) << presenceText(a.dimensions.has_value());
     if (a.dimensions) {
         EXPECT_EQ(a.dimensions->length, b.dimensions->length);
         EXPECT_EQ(a.dimensions->width, b.dimensions->width);
@@ -467,8 +565,8 @@
     ASSERT_NE(table->velocity(), nullptr);
     EXPECT_EQ(table->velocity()->x(), 0.0F);
     ASSERT_EQ(table->velocity_covariance()->size(), 9U);
-    for (float entry : *table->velocity_covariance()) {
-        EXPECT_EQ(entry, 0.0F);
+    for (flatbuffers::uoffset_t i = 0; i < table->velocity_covariance()->size(); ++i) {
+        EXPECT_EQ(table->velocity_covariance()->Get(i), 0.0F) << "covariance entry " << i;
     }
     EXPECT_FALSE(hasField(table, State::VT_HAS_DIMENSIONS));
     ASSERT_NE(table->dimensions(), nullptr);
@@ -600,7 +698,12 @@
         if (c.rootIntact) {
             EXPECT_TRUE(verifyMsg<TrackableValuesMap>(bad.data()));
         }
-        EXPECT_FALSE(verifyMsg<TrackableValuesMap>(bad.data(), c.size));
+        // A damage that finds nothing to change leaves the copy good, and the verifier would then
+        // be blamed for accepting it.
+        EXPECT_TRUE(c.size < good.size || bad.words != good.words)
+            << "the case neither shortens nor changes the message";
+        EXPECT_FALSE(verifyMsg<TrackableValuesMap>(bad.data(), c.size))
+            << "given " << c.size << " of " << good.size << " bytes, changed:" << changedBytes(good, bad);
     }
 }
 
